The XML save can produce a file that an XML parser refuses. If two columns of a result share a name, or a column is really called something like "c1" and that matches the name made up for another column, the row elements carry the same attribute twice. Text holding overlong or surrogate UTF-8 sequences, code points beyond U+10FFFF, or U+FFFE and U+FFFF is copied as it stands, although XML 1.0 does not allow it. Such results should save as well-formed XML, with every column's real name still recorded in the schema. Results that save correctly today should keep their present output.

The save has one basic duty: whatever the columns are called and whatever their text holds, an XML parser must be able to read the file. There are two places where the present code does not ensure this. One is the choice of the attribute name for each column, and the other is the check that decides whether a piece of text may be copied unchanged. Both lead to the same failure, because a parser stops at the first well-formedness error and the reader then loses the whole file, not one value.

The name comes first. In the schema loop, a column whose name passes IsXmlName puts that name in attr[i] unchanged, and any other column gets "c" followed by its index. Each decision looks at one column alone, and nothing compares the result with the names already given. Since attr holds the attribute names for the row elements, two equal entries mean that one row element can carry two attributes of the same name, which XML forbids.

Take three columns named id, name and id, which is what a join may well deliver. Today attr becomes id, name, id, so the schema declares two attribute types called id, and a row with both values set repeats the id attribute. I have not checked whether AdoResult already renames duplicate columns when it reads them, and it may do so. The writer takes any column list, however, so it should not depend on that.

The second kind of clash needs no duplicate in the result at all. Suppose column 0 is called c1 and column 1 is called Unit price. The first keeps c1, because that is a valid XML name, and the second is given c1, because its index is 1. The two real names differ, and the duplicate comes entirely from the made-up name.

My solution is to settle all the names before the schema is written, in a function called AttributeNames that sees the whole column list. It works in two passes over a set of names already taken. The first pass gives a valid name to the first column that bears it. The second pass gives the remaining columns a made-up name, starting from the same "cN" form as today. Two passes matter because a single pass could give c0 to an unnamed column at index 0 and then find a real column called c0 further on.

When the plain "cN" is already taken, the function tries "cN_1", then "cN_2", and so on until the set accepts one. In the Unit price example, the result is c1 for column 0 and c1_1 for column 1. The loop must end, since the set holds a finite number of names and each attempt is a new one. For id, name, id the result is id, name, c2, and the third column carries rs:name='id', so its real name is still recorded.

I considered refusing such a result with an Exception, but the user would then have no file for a query that is perfectly legal. Leaving out the later column would lose data silently. Putting the real name in rs:name is the convention that the schema already follows for names that are no XML names, so a reader that handles Unit price should probably handle a repeated id in the same way.

The schema loop then becomes simpler. It always writes attr[i] as the name, and it adds rs:name exactly when attr[i] differs from c.name. For an invalid name they always differ, because a made-up name is a valid one. For a repeated name they differ too, because the real name is already in the set and cannot be accepted again. For a column that keeps its own name they are equal, so the text is the same as today.

I compare names exactly, with case taken into account. XML treats ID and id as different attributes, so a result with both is well formed today, and folding the case would change a file that already works. A consumer that looks columns up without regard to case might find the pair awkward, but that is a different question from whether the file can be parsed.

The second weakness is in Utf8Length. It checks the lead byte, the remaining length and the continuation bytes, but the only test of the encoded value is the one that refuses the lead bytes 0xC0 and 0xC1. Sequences of three and four bytes are accepted whatever they encode. The bytes ED A0 80 encode the surrogate U+D800, and today the function returns 3 for them, so AppendEscaped copies them out. The four bytes F4 90 80 80 encode 0x110000, which is beyond the Unicode range, and they are copied too.

Adding more special cases on the lead and second bytes would work, but such tables are hard to verify by reading. I prefer to decode the code point and test that. ReadUtf8 returns the code point together with the length, and it refuses a value below the smallest one that needs that many bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The minimum for two bytes is 0x80, which covers the old rule for 0xC0 and 0xC1, so that rule needs no line of its own.

A refused sequence follows the rule that AppendEscaped already has: the byte where no valid sequence starts becomes U+FFFD, and scanning goes on at the next byte. ED A0 80 therefore becomes three replacement characters, since A0 and 80 are continuation bytes and cannot start a sequence either. I keep this rule because changing it would alter the output for text that is already replaced today, such as a lone 0xE9.

U+FFFE and U+FFFF need separate treatment. Their bytes, for example EF BF BE, are correct UTF-8, yet XML 1.0 excludes both characters. Because the decoder has recognised a complete character, I replace it as a whole, so EF BF BE becomes one U+FFFD instead of three. The similar code points in the higher planes, such as U+1FFFE, are allowed by XML 1.0 and stay as they are. Column names in rs:name go through AppendEscaped as well, so they gain the same protection.

Tests should pin down the names for id, name, id and for the c1 and Unit price pair, together with the rs:name values. They should also include an unnamed column that comes before a real c0. For text, they should cover one sequence of each refused kind, and the boundary values U+D7FF, U+E000, U+FFFD and U+10FFFF, which must pass through unchanged. The strongest check is to parse the saved file with a real XML parser. An ordinary result with distinct names should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a query result to an XML file in ADO's rowset persistence layout, through a temporary
  * file beside the target that is renamed over it only after everything has been written and
- * synced. Write builds the schema from the columns, then asks readRow for each row index in order
+ * synced. Write has AttributeNames choose an attribute name for each column that no other column
+ * has, builds the schema from the columns, then asks readRow for each row index in order
  * and appends one element per row. Each non-null value goes through AppendValue, which picks its
  * text form from the column type and the value's variant alternative, and through AppendEscaped
  * for text. Output collects in a string that is written out each time it passes 1 MiB. PartialFile
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "Exception.h"
@@ -37,24 +39,45 @@
   return true;
 }
 
-// Length of a valid UTF-8 sequence at p, 0 when none starts there.
-size_t Utf8Length(const unsigned char* p, size_t left) {
-  unsigned char c = p[0];
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
-  // A continuation byte, or any byte from 0xF8 up, gives 0.
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+// A character read from UTF-8 text: its code point and the number of bytes it takes. The length is
+// 0 when no valid sequence starts at the place that was read.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character at p, where left bytes remain in the text.
+Utf8Char ReadUtf8(const unsigned char* p, size_t left) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  // The lead byte gives the length and the top bits of the code point: 110xxxxx is 2 bytes,
+  // 1110xxxx is 3 and 11110xxx is 4. least is the smallest code point that needs that length.
+  size_t n = 0;
+  char32_t code = 0, least = 0;
+  if ((c & 0xE0) == 0xC0) {
+    n = 2, code = c & 0x1F, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3, code = c & 0x0F, least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4, code = c & 0x07, least = 0x10000;
+  } else {
+    return {};  // a continuation byte, or a byte from 0xF8 up
+  }
   // A sequence cut short by the end of the string counts as invalid.
-  if (n == 0 || n > left) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  // The lead bytes 0xC0 and 0xC1 can only encode values that fit in one byte, so they are refused.
-  if (n == 2 && c < 0xC2) return 0;
-  return n;
+  if (n > left) return {};
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  // Refused: a code point written in more bytes than it needs, a surrogate, and a value beyond the
+  // last code point of Unicode.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, n};
 }
 
 // Attribute text: reserved characters as entities, tab and line breaks as character
-// references (so that a reader keeps them), other control characters and bytes that
-// are no UTF-8 replaced, as XML 1.0 cannot carry them.
+// references (so that a reader keeps them), other control characters, bytes that are
+// no UTF-8, and U+FFFE and U+FFFF replaced, as XML 1.0 cannot carry them.
 void AppendEscaped(std::string& out, const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0, n = s.size();
@@ -78,16 +101,22 @@
       ++i;
       continue;
     }
-    size_t len = Utf8Length(p + i, n - i);
-    if (len == 0) {
+    const Utf8Char ch = ReadUtf8(p + i, n - i);
+    if (ch.length == 0) {
       // Each byte that starts no valid sequence becomes U+FFFD, and scanning goes on at the next
       // byte. For example, a lone 0xE9 becomes one replacement character.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    out.append(s, i, len);
-    i += len;
+    if (ch.code == 0xFFFE || ch.code == 0xFFFF) {
+      // These two are correct UTF-8, but XML 1.0 excludes them. The whole character becomes one
+      // U+FFFD.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s, i, ch.length);
+    }
+    i += ch.length;
   }
 }
 
@@ -121,6 +150,27 @@
   }
 }
 
+// The attribute name of each column, different for every column, because XML forbids two attributes
+// of one name on an element. The first column with a given XML name keeps it. A later column of the
+// same name, and a column whose name is no XML name, get "cN" with their 0-based index, or "cN_1",
+// "cN_2" and so on when that is taken.
+std::vector<std::string> AttributeNames(const std::vector<AdoColumn>& columns) {
+  std::vector<std::string> names(columns.size());
+  std::unordered_set<std::string> taken;
+  // The columns' own names are given out first, so that a made-up name cannot take the name of a
+  // column further on.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (IsXmlName(columns[i].name) && taken.insert(columns[i].name).second) names[i] = columns[i].name;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = "c" + std::to_string(i);
+    std::string name = base;
+    for (int k = 1; !taken.insert(name).second; ++k) name = base + "_" + std::to_string(k);
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
 void AppendValue(std::string& out, const AdoColumn& c, const TField* f, const TFieldValue& v) {
   switch (c.type) {
     case ftDateTime: {
@@ -272,8 +322,8 @@
   PartialFile file(path, out, tmp);
 
   // attr holds each column's attribute name for the row elements: either the column's own name or
-  // "cN".
-  std::vector<std::string> attr(columns.size());
+  // a made-up one.
+  const std::vector<std::string> attr = AttributeNames(columns);
   std::string buf;
   buf += "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
          "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
@@ -284,14 +334,11 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const AdoColumn& c = columns[i];
     buf += "\t\t<s:AttributeType name='";
-    if (IsXmlName(c.name)) {
-      attr[i] = c.name;
-      buf += c.name + "'";
-    } else {
+    buf += attr[i] + "'";
+    if (attr[i] != c.name) {
       // Example: a column "Unit price" at index 3 becomes the attribute c3, with rs:name='Unit
-      // price'.
-      attr[i] = "c" + std::to_string(i);
-      buf += attr[i] + "' rs:name='";
+      // price'. A second column "id" at index 4 becomes c4, with rs:name='id'.
+      buf += " rs:name='";
       AppendEscaped(buf, c.name);
       buf += "'";
     }
